The main window tests should prove that the window's place survives a restart. Today the restore tests write the placement into the profile themselves, so a run that saved the wrong position, or none, would go unnoticed. Please cover a person moving the window and ending the program with the close button, F3 or Ctrl+Q: the place must be in the profile and the window must stand there at the next start. A window dragged partly off the screen must come back wholly on it, and one corrected at a start must not wander at the following start. The restored height should be checked like the width.

The placement of the main window makes a round trip: a run writes it to the profile at its end, and the next run reads it at its start. The restore tests cover only the second half of that trip. The fixture's storePlacement fills an SWP record through configure, as its comment says, in the place of "a previous run", and the table test then looks at the window that appears. No check in that table test concerns what a real run writes.

That leaves a concrete hole. Suppose the program stopped writing the window's position, or wrote it with x and y exchanged. The table test would still pass, because it supplies its own record before each run and looks at the window only once. A person would notice at once, since the window would no longer come back where it was left. The tests should notice first.

The missing scenario is simple to state: the person drags the window, ends the program, and starts it again. HeadlessDriver has moveWindow for the drag, and close, pressKey and pressChar for the ending. The second start is the part that needs a little machinery. The colour and font test already does it by hand: it builds a second driver, copies fail, installs it, runs Application with no start path, and puts the fixture's driver back.

I do not want to copy those lines into three more places, so I turn them into a fixture member, atNextStart, which takes what to look at in the window. It keeps the sequence the colour test uses: a fresh HeadlessDriver with the same fail handler, then the look, then close, then the run, then the fixture's driver again. The colour test becomes its first user, and its two comparisons of colour and font stay exactly as they are. A fresh driver also means that no step left over from the first run can leak into the second one.

A simpler alternative would be to script the fixture's own driver twice and call run twice, which the table test in effect does from row to row. That works, but it hides which run a step belongs to once a test has two runs per case. With atNextStart the test reads in the order of events: move, end, look in the profile, look at the next start.

I look at the profile as well as at the window on purpose. The window model remembers where the person last moved a dialog of the same id in a run, and both runs of a test happen in one process. That memory probably plays no part for the main window, but a test of persistence should not depend on it. So placementInProfile opens the profile as AppSettings and reads the record with getWindowPlacement. That function may move a position so that the window ends inside the screen, so the places I compare exactly have to be ones that fit.

For the exact comparison I use three endings, each with its own place: the close button after a move to 300, 200, F3 after a move to 120, 90, and Ctrl+Q after a move to 1000, 500. Different places matter because the loop shares one profile. If F3 ended the program without saving, the profile would still hold 300, 200 from the case before, and the comparison with 120, 90 would fail. With one common place that fault would stay hidden behind the earlier save.

All three places leave the window room at its size of 788 x 416. The tightest is 1000, 500: the dialog area ends at x 1788 and y 916, on a screen of 1920 x 1080, which leaves 132 pixels to the right and 164 above for the borders, title bar and menu bar. At 120, 90 there is ample room for the left and bottom borders. So no correction should apply, and equality is the right expectation.

A drag partly off the screen needs a weaker expectation. WinSetWindowPos is documented to keep a top-level frame on the screen, but whether a person's drag is corrected at once or only at the next start is not something this test should decide. I therefore move the window to -120, -60 in one case and to 1800, 900 in the other, and ask only that the next start shows it wholly on the screen at its width of 788. Either behaviour during the drag satisfies that, while a start that trusted an off-screen record would not. At 1800 the right edge of the dialog area would be at 2588, far past 1920.

The check for being wholly on the screen exists today as four comparisons inside the table test, on the edges that outerOf returns. I move them into expectWhollyOnTheScreen, next to outerOf, so that the drag test and the table test mean the same thing by it. The bounds are unchanged: left and bottom at least 0, right at most 1920, top at most 1080.

The table test also gains a second look. Each row starts the program once with a stored record, and the window may be moved to fit. I remember that place and require the following start to show the same one. Take a record at 100, 664 with size 788 x 416: its dialog area ends exactly at 1080, so the title bar needs the window to come down. The present lines confirm only that it did. The new lines also confirm that the corrected place is what gets saved and that it is accepted unchanged afterwards.

This catches a kind of fault that a single start cannot show. If the program saved the corner of the outer frame but restored the dialog area, the window would shift by the width of its margins at every restart and still be on the screen each time. In that same row, x would leave 100 by the left border at the second start, and the comparison with the first place would fail. I do not state the corrected y as a number, because it depends on the frame margins, which the driver supplies.

The size check has a small gap of its own. The message says that the window keeps its own size, but only cx is compared, with 788. A row such as the one shrunk to 450 x 250 would pass even if the window took the stored height of 250 and kept its width. Comparing cy with 416 closes that, and both numbers are the size the comment above the table gives for the main window.

Nothing outside the tests has to change, since all of this goes through calls that the fixture, the driver and AppSettings already offer. The opening comment names colour and font as what survives a restart, so I add the place there and describe the screen part as how the window is kept on it. One thing to keep in mind is cost: every row and every ending now runs the program twice. With the headless driver and its virtual clock that should be a modest price, but I have not measured it.

@@ -1,5 +1,5 @@
-// The main window as a desktop window: its colour and font survive a restart, the keys of
-// its accelerator table, its place on the screen, and the about box.
+// The main window as a desktop window: its colour, its font and its place survive a restart,
+// the keys of its accelerator table, how it is kept on the screen, and the about box.
 #include "audio/audio_file.h"
 #include "main_window_fixture.h"
 
@@ -9,6 +9,25 @@
 
 class WindowTest : public MainWindowTest {
 protected:
+    // Starts the program once more after a run, with a driver of its own, lets look see the
+    // main window and closes it.
+    void atNextStart(const std::function<void(HWND)>& look) {
+        HeadlessDriver next;
+        next.fail = driver.fail;
+        setCurrentDriver(&next);
+        next.then(look).close();
+        Application(nullptr).run();
+        setCurrentDriver(&driver);
+    }
+
+    // The main window's placement as the last run left it in the profile.
+    SWP placementInProfile() {
+        SWP stored{};
+        USHORT words[7] = {};
+        AppSettings(profile().c_str()).getWindowPlacement(&stored, words);
+        return stored;
+    }
+
     // The placement a previous run stored for the main window.
     void storePlacement(LONG x, LONG y, LONG cx, LONG cy) {
         configure([&](AppSettings& s) {
@@ -30,6 +49,15 @@
     WinQueryWindowPos(frame, &pos);
     const FrameMargins m = currentDriver()->frameMargins(frame);
     return {pos.x - m.left, pos.y - m.bottom, pos.x + pos.cx + m.right, pos.y + pos.cy + m.top};
+}
+
+// The headless screen shows the whole frame, margins included.
+void expectWhollyOnTheScreen(HWND window) {
+    const Outer outer = outerOf(window);
+    EXPECT_GE(outer.left, 0);
+    EXPECT_GE(outer.bottom, 0);
+    EXPECT_LE(outer.right, 1920);
+    EXPECT_LE(outer.top, 1080);
 }
 
 struct StoredPlacement {
@@ -54,16 +82,20 @@
     for (const StoredPlacement& c : StoredPlacements) {
         SCOPED_TRACE(c.name);
         storePlacement(c.x, c.y, c.cx, c.cy);
+        SWP first{};
         driver.then([&](HWND w) {
-            const Outer outer = outerOf(w);
-            EXPECT_GE(outer.left, 0);
-            EXPECT_GE(outer.bottom, 0);
-            EXPECT_LE(outer.right, 1920);
-            EXPECT_LE(outer.top, 1080);
-            EXPECT_EQ(placeOf(w, 0).cx, 788) << "the window keeps its own size";
+            first = placeOf(w, 0);
+            expectWhollyOnTheScreen(w);
+            EXPECT_EQ(first.cx, 788) << "the window keeps its own size";
+            EXPECT_EQ(first.cy, 416);
         });
         driver.close();
         run();
+        // The place it was moved to is the one kept: it does not wander from start to start.
+        atNextStart([&](HWND w) {
+            EXPECT_EQ(placeOf(w, 0).x, first.x) << "left alone since the start before";
+            EXPECT_EQ(placeOf(w, 0).y, first.y);
+        });
     }
 }
 
@@ -75,6 +107,49 @@
     });
     driver.close();
     run();
+}
+
+// A way to end the program, after a move to a place that no other ending uses: a place left
+// in the profile by the ending before cannot pass for this one's.
+struct Ending {
+    const char* name;
+    LONG x, y;
+    void (*end)(HeadlessDriver& user);
+};
+
+const Ending Endings[] = {
+    {"close button", 300, 200, [](HeadlessDriver& user) { user.close(); }},
+    {"F3", 120, 90, [](HeadlessDriver& user) { user.pressKey(VK_F3); }},
+    {"Ctrl+Q", 1000, 500, [](HeadlessDriver& user) { user.pressChar('q', KC_CTRL); }},
+};
+
+TEST_F(WindowTest, AWindowMovedByThePersonStandsThereAtTheNextStart) {
+    for (const Ending& c : Endings) {
+        SCOPED_TRACE(c.name);
+        driver.moveWindow(c.x, c.y);
+        c.end(driver);
+        run();
+        const SWP stored = placementInProfile();
+        EXPECT_EQ(stored.x, c.x) << "in the profile";
+        EXPECT_EQ(stored.y, c.y) << "in the profile";
+        atNextStart([&](HWND w) {
+            EXPECT_EQ(placeOf(w, 0).x, c.x);
+            EXPECT_EQ(placeOf(w, 0).y, c.y);
+        });
+    }
+}
+
+TEST_F(WindowTest, AWindowDraggedPartlyOffTheScreenIsWhollyOnItAtTheNextStart) {
+    const LONG places[][2] = {{-120, -60}, {1800, 900}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        driver.moveWindow(place[0], place[1]).close();
+        run();
+        atNextStart([](HWND w) {
+            expectWhollyOnTheScreen(w);
+            EXPECT_EQ(placeOf(w, 0).cx, 788);
+        });
+    }
 }
 
 TEST_F(WindowTest, ColourAndFontChangedByTheUserAreKeptForTheNextStart) {
@@ -90,10 +165,7 @@
     });
     driver.close();
     run();
-    HeadlessDriver second;
-    second.fail = driver.fail;
-    setCurrentDriver(&second);
-    second.then([&](HWND w) {
+    atNextStart([&](HWND w) {
         BYTE now[4] = {};
         WinQueryPresParam(w, PP_BACKGROUNDCOLOR, 0, nullptr, 4, now, QPF_NOINHERIT);
         EXPECT_EQ(std::memcmp(now, colour, 4), 0);
@@ -101,9 +173,6 @@
         WinQueryPresParam(w, PP_FONTNAMESIZE, 0, nullptr, sizeof nowFont, nowFont, QPF_NOINHERIT);
         EXPECT_STREQ(nowFont, font);
     });
-    second.close();
-    Application(nullptr).run();
-    setCurrentDriver(&driver);
 }
 
 TEST_F(WindowTest, AcceleratorsSaveStepAndExit) {
